The benchmark judges memory by total resident size, read twice around the ten later captures. A block allocated once looks the same as a leak, and library pages count like heap. If the program dies on the way, its memory reads as 0 and the growth seems to meet the goal.

Report a reading after every capture instead of the present summary, show how growth is spread over them, and split resident memory by kind of page, for the idle figures too. Say so when the program ended early. Keep the 2 MB goal; about 18 seconds more run time is acceptable.

The capture part of this benchmark exists to answer one question: does the program keep memory with each capture it makes? At present it answers with one subtraction, `afterTenMore - afterFirstCapture`, printed beside the goal of 2 MB. Nothing is read between those two points, so the result has a size but no shape.

The shape matters because two very different behaviours give the same number. Suppose the first capture leaves 150.0 MB, the readings would stay there through the fifth capture, and from the sixth on they would be 153.0 MB. The present code prints a growth of +3.0 MB. Now suppose each of the ten later captures adds 0.3 MB, which also ends at 153.0 MB. The present code prints +3.0 MB again. The first case is probably a buffer or an allocator arena kept for reuse, while the second is a leak that goes on for as long as the program runs.

The second weakness is what is being counted. `rssMb` takes only the `VmRSS:` line of `/proc/<pid>/status`. That figure adds up anonymous pages, pages of mapped files and shared memory. When a capture touches library code for the first time, the resident size rises although the heap has not moved. The same mixture affects the idle figure, where the difference to the floor does not say whether the extra memory is heap or simply more library code mapped in.

The third weakness is the failure value. `rssMb` returns 0 when the status file cannot be opened, and also when it has no `VmRSS:` line, as is the case for a process that has exited but has not been reaped. If the program dies during the fifth capture after a first reading of 150.0 MB, the last reading is 0 and the growth comes out as -150.0 MB. Printed beside "goal <= 2 MB", a crash looks like an excellent result.

I start with the reading itself. A small `Memory` struct holds the resident size and its three parts, and `readMemory` fills it from `VmRSS`, `RssAnon`, `RssFile` and `RssShmem`, all of which are in the file that is already being read. Reading `smaps_rollup` would give proportional sizes as well, but walking every mapping costs more, and its numbers depend on which other processes share the libraries. The status file is enough to separate heap growth from library pages.

Every field starts as NaN and not as 0. The main loop already records a failed launch as NaN, so the medians have to cope with that value today, and an unreadable memory figure can follow the same path. The `none` constant therefore moves from the loop to namespace scope, where both uses share it. If two runs read 80 MB and one of them then lost its process before the idle reading, the samples today are 80 and 0 with a median of 40, whereas with NaN left out the median is 80.

For the captures I keep a list of readings, one for each capture, in place of the two named values. The loop reads after every capture and stops at the first reading without a resident size, because sending further hot keys to a program that is gone tells nothing. The length of the list then says how far the program got, so no separate flag is needed.

The waiting times need care once the readings are compared with each other. Today the first capture gets 2500 ms and another 2000 ms before its reading, and the last one gets the same in total, but the nine between them get only 2500 ms. A reading taken earlier could still include buffers that are about to be released. I give every capture 4500 ms, so the first and the last reading keep the wait they have now. The nine others wait 2000 ms longer each, which makes the run about 18 seconds longer.

To describe the shape I use the steps between neighbouring readings, namely their median and their largest value, next to the total. In the first example above, nine steps are 0 and one is 3.0, so the report gives a total of +3.0 MB, a typical step of +0.00 MB and a largest step of +3.00 MB. In the second example the total is again +3.0 MB, but the typical and the largest step are both +0.30 MB. The two cases can now be told apart from one line.

I consider fitting a slope over all the readings, but a slope spreads a single jump over its neighbours. With the 3 MB step in the middle, even the median of all pairwise slopes comes out at about 0.33 MB per capture, which looks just like the leak. The median of neighbouring steps has its own blind spot: a small leak that makes the allocator grow only now and then also has a typical step near zero. That is why the report prints the whole series and the largest step too, and does not reduce everything to one verdict.

The goal stays attached to the resident total over the ten captures after the first, since that is the quantity it is stated for today. Growth of the anonymous pages is printed beside it without a goal of its own. Setting a new limit is a separate decision and should rest on measurements. The exit status also stays as it is, so the benchmark remains a report and does not become a pass or fail check.

The idle rows keep their present line with the same figures and format, and each gets a second line with the three parts and their distance from the floor. I take the median of each part separately, so the parts need not add up exactly to the median resident size printed above them. The comment on the new `median` overload says this, because a reader who adds them up would otherwise suspect an error.

There are a few edge cases. If the program ends during sign-in, the table shows nan for that reading, the list stays empty and the report says that it ended before capture 1 of 11 was measured. If it ends during the fifth capture, four readings are printed and no growth is claimed. A kernel that does not list the three parts leaves them as NaN: the capture table then shows nan for them and the idle medians of the parts come out as 0, while the resident size and its goal still work.

A test of this should use plain lists of readings and needs no running program. One list with a single step and one with even steps should give the same total but different typical steps, and a list with fewer than two readings should give zeros. It is also worth checking that `readMemory` returns NaN for a process that does not exist. On a real run, killing the program by hand halfway through the captures should produce the message about the early end and no growth figure.

@@ -1,8 +1,9 @@
 // Start-up of the real binary: time from launch to the first painted frame of the window, and
 // the resident memory when idle, against a minimal Qt Widgets program that shows one empty
-// window of the same size (the floor); then the memory after signing in and after ten captures
-// made with the global hot keys (xdotool). Runs under an X server with a microphone
-// (scripts/test-env).
+// window of the same size (the floor); then the memory after signing in and after each of eleven
+// captures made with the global hot keys (xdotool), and how its growth is spread over them.
+// Memory is also split into anonymous pages (the heap), mapped files (the libraries) and shared
+// memory. Runs under an X server with a microphone (scripts/test-env).
 //   app_startup [runs] [--startup-only]
 #include <QCoreApplication>
 #include <QDir>
@@ -21,21 +22,43 @@
 
 namespace {
 
+// Stands for a value that could not be measured; median() leaves it out.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// Resident memory of a process in MB, whole and by the kind of page.
+struct Memory {
+    double resident = none;
+    double anonymous = none; // heap, stacks, and data of the libraries once written to
+    double file = none;      // mapped files: mostly code of the binary and its libraries
+    double shared = none;    // shared memory segments
+};
+
 struct Sample {
     double startupMs = 0;
     double cpuMs = 0; // processor time of all its threads up to the first frame
-    double idleRssMb = 0;
+    Memory idle;
 };
 
-double rssMb(qint64 pid)
-{
+// What the kernel says of the process now; all values stay `none` when it has ended.
+Memory readMemory(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
+    const struct {
+        const char *key;
+        double Memory::*part;
+    } fields[] = {{"VmRSS:", &Memory::resident},
+                  {"RssAnon:", &Memory::anonymous},
+                  {"RssFile:", &Memory::file},
+                  {"RssShmem:", &Memory::shared}};
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        for (const auto &field : fields)
+            if (line.startsWith(field.key))
+                memory.*field.part =
+                    line.mid(qsizetype(qstrlen(field.key))).trimmed().split(' ').first().toDouble() / 1024.0;
+    return memory;
 }
 
 std::optional<Sample> measure(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
@@ -69,7 +92,7 @@
         sample.cpuMs = cpuMs;
         QThread::msleep(idleMs);
         QCoreApplication::processEvents();
-        sample.idleRssMb = rssMb(process.processId());
+        sample.idle = readMemory(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -86,16 +109,17 @@
 
 bool xdotool(const QStringList &arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
 
+constexpr int captureCount = 11; // the first, then the ten over which growth is judged
+
 struct CaptureMemory {
-    double signedIn = 0;
-    double afterFirstCapture = 0;
-    double afterTenMore = 0;
+    Memory signedIn;
+    QList<Memory> afterCapture; // in order; fewer than captureCount when the program ended early
 };
 
 // Signs the real binary in through its sign-in screen and makes captures with the global hot
 // keys, as a person would: one (which loads the encoder and the audio stack), then ten more.
-// Returns the resident memory after sign-in, after the first capture and after the ten, or
-// nothing when the window never showed.
+// Returns the memory after sign-in and after each capture, or nothing when the window never
+// showed.
 std::optional<CaptureMemory> measureCaptures(const QString &program, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -128,20 +152,19 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
     QThread::msleep(4000);
     CaptureMemory memory;
-    memory.signedIn = rssMb(process.processId());
-    for (int capture = 0; capture < 11; ++capture) {
+    memory.signedIn = readMemory(process.processId());
+    for (int capture = 0; capture < captureCount; ++capture) {
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+r")});
         QThread::msleep(1000);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")});
-        // Upload and transcription of a second of silence.
-        QThread::msleep(2500);
-        if (capture == 0) {
-            QThread::msleep(2000);
-            memory.afterFirstCapture = rssMb(process.processId());
-        }
-    }
-    QThread::msleep(2000);
-    memory.afterTenMore = rssMb(process.processId());
+        // Upload and transcription of a second of silence, then time to release what they
+        // used. The wait is the same for every capture, so that the readings compare.
+        QThread::msleep(4500);
+        const Memory reading = readMemory(process.processId());
+        if (std::isnan(reading.resident))
+            break; // the program has ended
+        memory.afterCapture.append(reading);
+    }
     return memory;
 }
 
@@ -154,6 +177,66 @@
         return 0;
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Median of each part by itself, so the parts need not add up exactly to the resident size.
+Memory median(const QList<Memory> &readings)
+{
+    Memory result;
+    for (double Memory::*part : {&Memory::resident, &Memory::anonymous, &Memory::file, &Memory::shared}) {
+        QList<double> values;
+        for (const Memory &reading : readings)
+            values.append(reading.*part);
+        result.*part = median(values);
+    }
+    return result;
+}
+
+// How memory moved from the first reading to the last. One block kept for reuse shows as a
+// typical step near 0 and a largest step near the total; a steady leak as two equal steps.
+struct Growth {
+    double total = 0;
+    double typicalStep = 0; // median of the steps between neighbouring readings
+    double largestStep = 0;
+};
+
+Growth growthOver(const QList<Memory> &readings, double Memory::*part)
+{
+    Growth growth;
+    if (readings.size() < 2)
+        return growth;
+    QList<double> steps;
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        steps.append(readings[i].*part - readings[i - 1].*part);
+    growth.total = readings.last().*part - readings.first().*part;
+    growth.typicalStep = median(steps);
+    growth.largestStep = *std::max_element(steps.cbegin(), steps.cend());
+    return growth;
+}
+
+void printCaptures(const CaptureMemory &captures)
+{
+    const QList<Memory> &readings = captures.afterCapture;
+    const auto printReading = [](const QString &when, const Memory &memory) {
+        std::printf("    %-12s %8.1f %10.1f %13.1f %14.1f\n", qPrintable(when), memory.resident, memory.anonymous,
+                    memory.file, memory.shared);
+    };
+    std::printf("  signed in through the sign-in screen, then captures with the hot keys, in MB:\n");
+    std::printf("    %-12s %8s %10s %13s %14s\n", "after", "RSS", "anonymous", "mapped files", "shared memory");
+    printReading(QStringLiteral("sign-in"), captures.signedIn);
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        printReading(QStringLiteral("capture %1").arg(i + 1), readings[i]);
+    if (readings.size() < captureCount) {
+        std::printf("  the program ended before capture %lld of %d was measured: no growth to judge\n",
+                    static_cast<long long>(readings.size() + 1), captureCount);
+        return;
+    }
+    const Growth resident = growthOver(readings, &Memory::resident);
+    const Growth anonymous = growthOver(readings, &Memory::anonymous);
+    std::printf("  growth after the first capture: RSS %+.1f MB, goal <= 2 MB (typical step %+.2f MB, largest %+.2f "
+                "MB); anonymous %+.1f MB (typical step %+.2f MB, largest %+.2f MB)\n",
+                resident.total, resident.typicalStep, resident.largestStep, anonymous.total, anonymous.typicalStep,
+                anonymous.largestStep);
 }
 
 } // namespace
@@ -196,7 +279,7 @@
         QStringList arguments;
         QList<double> startup;
         QList<double> cpu;
-        QList<double> rss;
+        QList<Memory> memory;
     };
     QList<Row> rows{
         {"floor (empty window)", floor, {}, {}, {}, {}},
@@ -207,10 +290,9 @@
             // Alternate within one run so that machine load falls on all rows alike.
             // A failed launch keeps its place, so that the rows' samples stay paired by run.
             const auto sample = measure(row.program, row.arguments, env, 2000);
-            constexpr double none = std::numeric_limits<double>::quiet_NaN();
             row.startup.append(sample ? sample->startupMs : none);
             row.cpu.append(sample ? sample->cpuMs : none);
-            row.rss.append(sample ? sample->idleRssMb : none);
+            row.memory.append(sample ? sample->idle : Memory{});
         }
     }
     // Once: the session it stores would sign the next launch in by itself.
@@ -224,26 +306,27 @@
         runs);
     const double floorStartup = median(rows[0].startup);
     const double floorCpu = median(rows[0].cpu);
-    const double floorRss = median(rows[0].rss);
+    const Memory floorMemory = median(rows[0].memory);
     for (const Row &row : rows) {
         const double startup = median(row.startup);
         const double cpu = median(row.cpu);
-        const double rss = median(row.rss);
+        const Memory memory = median(row.memory);
         QList<double> byRun;
         for (qsizetype run = 0; run < row.startup.size(); ++run)
             byRun.append(row.startup[run] / rows[0].startup[run]);
         std::printf("  %-42s start-up %7.1f ms (%.2fx floor, per run %.2fx), processor %6.1f ms (%.2fx)  idle RSS "
                     "%6.1f MB (floor %+.1f MB)  [%lld samples]\n",
                     row.name, startup, floorStartup > 0 ? startup / floorStartup : 0.0, median(byRun), cpu,
-                    floorCpu > 0 ? cpu / floorCpu : 0.0, rss, rss - floorRss,
+                    floorCpu > 0 ? cpu / floorCpu : 0.0, memory.resident, memory.resident - floorMemory.resident,
                     static_cast<long long>(std::count_if(row.startup.cbegin(), row.startup.cend(),
                                                          [](double value) { return !std::isnan(value); })));
+        std::printf("  %-42s of that RSS: anonymous %.1f MB (floor %+.1f MB), mapped files %.1f MB (floor %+.1f MB), "
+                    "shared memory %.1f MB (floor %+.1f MB)\n",
+                    "", memory.anonymous, memory.anonymous - floorMemory.anonymous, memory.file,
+                    memory.file - floorMemory.file, memory.shared, memory.shared - floorMemory.shared);
     }
     if (captures) {
-        std::printf("  signed in through the sign-in screen: RSS %.1f MB; after the first hot-key capture %.1f MB; "
-                    "after 10 more %.1f MB (growth %+.1f MB, goal <= 2 MB)\n",
-                    captures->signedIn, captures->afterFirstCapture, captures->afterTenMore,
-                    captures->afterTenMore - captures->afterFirstCapture);
+        printCaptures(*captures);
     } else if (!startupOnly) {
         std::printf("  signing in and capturing: the window never showed\n");
     }
